Loading the partial-match database and the call history takes as long as both reads added together, because the history read waits until the database read is done. When both files are chosen and the thread pool has a free thread, the reads should overlap, so matches and prefills are ready sooner. Results and report texts stay the same.

`readCallFiles` calls `readCallHistoryFile` only after the database branch has finished, although neither read needs anything from the other. The two results meet only in `files.report`, where the history text is appended to the database text. If the database takes time D and the history takes time H, the caller waits D + H. Both files can probably hold many thousands of lines, so the overlap is worth having on every load.

I want the history read on another thread of the global pool while the current thread reads the database. An ordinary `start` followed by a wait is risky, because this function probably runs on a pool thread itself: with the pool full, it would wait for a task that has no thread to run on. `tryStart` returns false when no thread is free, and in that case I run the same task on the current thread after the database read, which is the present order. `std::async` would also give the overlap, but it would create a thread outside the pool's limit. A `std::packaged_task` suits both routes, since its future delivers the result wherever the task ran. The task is held by a `shared_ptr` and copies the path, so it never refers to locals of the calling function.

With "a.scp" and "b.txt" as paths, the present lines read a.scp and then b.txt. The new lines read both at once if a thread is free, so the wait is about the longer of D and H. The report still begins with the database part and continues with "; call history from " or "; call history off: ", because the texts are joined only after `historyRead.get()` returns. With an empty database path there is nothing to overlap with, so no second thread is used. With an empty history path the task never runs, and the future is simply discarded.

The two readers must not share mutable state; they are probably independent, but that still has to be checked. A test should load both files with a pool of several threads and with a pool limited to one thread, and expect the same database, history and report from both. The one-thread case, started from a pool thread, also pins down that the function cannot block itself.

@@ -14,12 +14,22 @@
 #include <QFutureWatcher>
 #include <QPromise>
 #include <QThreadPool>
+#include <future>
 
 namespace velk {
 
 CallFiles readCallFiles(const QString& databasePath, const QString& historyPath)
 {
     CallFiles files;
+    // With both files chosen, the history is read on another pool thread while this one reads the
+    // database. tryStart refuses when no thread is free; the history is then read here afterwards,
+    // so a full pool cannot leave this thread waiting for itself.
+    const auto historyTask = std::make_shared<std::packaged_task<CallHistoryRead()>>(
+        [historyPath] { return readCallHistoryFile(historyPath); });
+    std::future<CallHistoryRead> historyRead = historyTask->get_future();
+    const bool historyStarted =
+        !databasePath.isEmpty() && !historyPath.isEmpty() &&
+        QThreadPool::globalInstance()->tryStart([historyTask] { (*historyTask)(); });
     if (databasePath.isEmpty()) {
         files.report = QStringLiteral("Partial matches off");
     } else {
@@ -32,7 +42,10 @@
                        read.report;
     }
     if (!historyPath.isEmpty()) {
-        CallHistoryRead read = readCallHistoryFile(historyPath);
+        if (!historyStarted) {
+            (*historyTask)();
+        }
+        CallHistoryRead read = historyRead.get();
         files.history = std::move(read.history);
         files.report += (files.history ? QStringLiteral("; call history from ")
                                        : QStringLiteral("; call history off: ")) +
